Some of the RTU slave tests claim more than they check. The multiple-coil write test says a coil is cleared, but that coil is already off beforehand, so a slave that only ever switches coils on would pass. The tests for refused requests and for broken traffic before a silence say the image is unchanged, yet they look at a few registers and at no coils. Make these tests fail when a coil is not cleared, or when a request that should have no effect alters any register the fixture fills or any low-numbered coil. A failure should point at the case concerned.

Three tests of SlaveRtuSim make statements that their checks do not support. MultipleCoilsSetBitByBitAndReadBack says that coil 11 is cleared. The refused-request test says that no refused write changed the image. The test with traffic before a silence says that neither the cut-off write to registers 4 and 5 nor the bad-CRC write to register 7 changed it. In each of them a faulty slave could do exactly the wrong thing and still pass, so the fault lies in the logic of the tests. I have no reason to think the slave itself misbehaves.

The coil test sends the data byte 0x05 for three coils from 10 on, with nothing switched on before it. Coil 11 is then off whether the slave clears it or merely skips it. If a slave only switched on the coils whose bits are 1, the read of four coils from 9 would still pack into 0x0A. If I send 0x02 to the same three coils first, only coil 11 is on, and 0x05 then has to change all three. The same faulty slave would now leave 10, 11 and 12 on, EXPECT_FALSE(coils[11]) would fail, and the read would give 0x0E.

I prefer 0x02 to 0x07 as the preparing write. With 0x07 all three coils would be on already, so coils 10 and 12 would no longer show that a 1 bit switches a coil on. I also check the image between the two writes, because otherwise a preparing write that is acknowledged but not stored would quietly bring back the present weakness. The second write and the read after it keep their expected bytes. The event list becomes two "wmc" entries, since each accepted write raises one event.

The refused-request test reads three registers after its loop and compares them with 0x100, 0x101 and 0x102. It never calls Get_CoilData. The cases probably include refused function 15 requests, and if one of them switched coil 0 on before sending its exception answer, the comparison would still succeed. A stray value in register 3 or above would also go unnoticed, although the fixture fills 20 registers with distinct values.

The traffic test has the same hole on a smaller scale. Its comment names registers 4 and 5, but only image[4] and image[7] are compared, with 0x104 and 0x107. If the cut-off write stored a 9 in register 5, both comparisons would pass. Comparing all 20 registers finds that 9 where 0x105 belongs, and it also covers registers that other traffic on the bus might touch.

Both tests need the same question answered, so I put it in the fixture as ExpectStartImage, which compares the 20 registers with their starting values and expects the first 16 coils to be off. The starting values come from StartRegisters, and the constructor uses it as well, so the expectation cannot drift from the setup. Adding a few more indexes to each test would be shorter, but it would leave the choice of registers to whoever adds the next case. Sixteen coils cover the low addresses, including coil 0, where an address that wraps past the top would land. I do not claim to check the far end of the image.

I call the check inside each loop and not once after it. SCOPED_TRACE is still in effect there, so a failure carries the name of the case that altered the image. The image is not reset between cases, so later cases would report the same damage too, and the first report is the one to read. In the traffic test the check comes after Ask(readOne), because a broken write could also take effect when the following request completes a frame. The read itself changes nothing.

No existing guarantee is lost: the old register comparisons are all contained in the comparison of 20 values, and the checks for an empty event list stay. What the new checks rely on is that the coils of a fresh device are off. The present coil test already depends on this for coil 9, which has to read back as off without having been written.

@@ -60,12 +60,28 @@
     line.B().OnTriggerAvail = [this](std::size_t) { answer += line.B().GetAll(); };
     ev.Bind(dev);
     dev.SetDeviceID(1);
-    std::vector<std::uint16_t> regs(20);
-    for (std::uint16_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<std::uint16_t>(0x100 + i);
-    dev.Set_MapData(regs);
+    dev.Set_MapData(StartRegisters());
     dev.Listen();
     // Waits for OnListen, so each test starts with the slave already listening.
     platform.RunUntil([this] { return ev.listens > 0; }, 100);
+  }
+
+  // The registers as the constructor sets them: register i holds 0x100 + i.
+  static std::vector<std::uint16_t> StartRegisters() {
+    std::vector<std::uint16_t> regs(20);
+    for (std::uint16_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<std::uint16_t>(0x100 + i);
+    return regs;
+  }
+
+  // Checks that no request has changed the image: the 20 registers hold their starting values and
+  // the first 16 coils are still off.
+  void ExpectStartImage() const {
+    std::vector<std::uint16_t> regs(20);
+    dev.Get_MapData(regs);
+    EXPECT_EQ(regs, StartRegisters());
+    std::vector<bool> coils(16);
+    dev.Get_CoilData(coils);
+    EXPECT_EQ(coils, std::vector<bool>(16));
   }
 
   // Sends the bytes from the master's end and returns what came back.
@@ -118,11 +134,18 @@
 }
 
 TEST_F(SlaveRtuSim, MultipleCoilsSetBitByBitAndReadBack) {
-  // The data byte 0x05 sets bits 0 and 2, so of the three coils from 10 on, 10 and 12 are set and
-  // 11 is cleared. Reading four coils from 9 then packs off, on, off, on into 0x0A.
+  // The data byte 0x02 first switches on 11 alone of the three coils from 10 on, so the write after
+  // it has to change every one of them.
+  EXPECT_EQ(Ask(Rtu(Bytes({1, 15, 0, 10, 0, 3, 1, 0x02}))), Rtu(Bytes({1, 15, 0, 10, 0, 3})));
+  std::vector<bool> coils(13);
+  dev.Get_CoilData(coils);
+  EXPECT_FALSE(coils[10]);
+  EXPECT_TRUE(coils[11]);
+  EXPECT_FALSE(coils[12]);
+  // The data byte 0x05 has bits 0 and 2 set, so 10 and 12 are set and 11 is cleared. Reading four
+  // coils from 9 then packs off, on, off, on into 0x0A.
   EXPECT_EQ(Ask(Rtu(Bytes({1, 15, 0, 10, 0, 3, 1, 0x05}))), Rtu(Bytes({1, 15, 0, 10, 0, 3})));
-  EXPECT_EQ(ev.names, std::vector<std::string>{"wmc"});
-  std::vector<bool> coils(13);
+  EXPECT_EQ(ev.names, (std::vector<std::string>{"wmc", "wmc"}));
   dev.Get_CoilData(coils);
   EXPECT_TRUE(coils[10]);
   EXPECT_FALSE(coils[11]);
@@ -165,12 +188,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ask(c.request), c.reply);
-  }
-  // None of the refused writes raised an event or changed the image.
+    // Checked after every case, so that a failure names the request that changed the image.
+    ExpectStartImage();
+  }
+  // None of the refused writes raised an event.
   EXPECT_TRUE(ev.names.empty());
-  std::vector<std::uint16_t> image(3);
-  dev.Get_MapData(image);
-  EXPECT_EQ(image, (std::vector<std::uint16_t>{0x100, 0x101, 0x102}));
 }
 
 TEST_F(SlaveRtuSim, RequestHandedOverInPiecesIsAnsweredOnceAfterTheLast) {
@@ -233,14 +255,11 @@
     }
     EXPECT_EQ(answer, "");
     EXPECT_EQ(Ask(readOne), Rtu(Bytes({1, 3, 2, 0x01, 0x01})));
+    // Nothing sent before the silence may change the image, neither the cut-off write to registers
+    // 4 and 5 nor the write with a bad CRC to register 7.
+    ExpectStartImage();
   }
   EXPECT_TRUE(ev.names.empty());
-  // Neither the cut-off write to registers 4 and 5 nor the write with a bad CRC to register 7
-  // changed the image.
-  std::vector<std::uint16_t> image(8);
-  dev.Get_MapData(image);
-  EXPECT_EQ(image[4], 0x104);
-  EXPECT_EQ(image[7], 0x107);
 }
 
 // A master polling several units in turn, each request right after the
